The test that checks the warning texts in English and German gathers them in three long lists and compares these by position. When a wording drifts or a translation is missing, the report gives at best an index, the first failure hides the rest, and the one exact German sentence is found through a hard-coded index that shifts as soon as a warning is inserted ahead of it. Each warning should be checked and reported separately under a readable name, with the same warnings, inputs and checks as today, so that a failure says which text is wrong.

The test warningsFollowTheLanguage builds three QStringLists: texts with the built-in wording, englishTexts with the English node and germanTexts with the German node. Every warning is appended to all three, and the only link between the entries is that they share an index. The comments have to count for the reader: titles at 0 and 1, failed saves at 2 to 4, open failures at 5 to 10. After those come four sound failures, the shortened sound and the notices, which makes 17 entries.

The first weakness is the report. QCOMPARE(englishTexts, texts) compares whole lists, so a difference is reported by its index, and someone has to count through the loops to learn which warning that is. The German loop is worse: its QVERIFY2 message is just the German text, with neither an index nor a kind of warning. If the German file lacks an entry, the message is the built-in English sentence, and nothing around it says where it came from.

The second weakness is that the checks hide one another. A failed QCOMPARE or QVERIFY2 leaves the test function. One English deviation therefore means that no German text is looked at, and one missing German text means that the later ones stay unchecked. Somebody repairing a language file finds the gaps one run at a time.

The third weakness is germanTexts[10]. It means the OutOfRange warning only because two titles, three save failures and five open failures come before it, as its own comment admits. Anyone who inserts a warning earlier makes this line compare the wrong sentence, and the failure would look like a translation error although only the position moved.

The remedy that fits this class is a data table, because the neighbouring tests already pair a _data slot with a test slot. With one row per warning, Qt Test puts the row's name into the failure and goes on with the next row after a failed one. The pairing of the three languages no longer depends on an index, since a single row yields all three texts.

What the row should carry needs some thought. The obvious choice is three finished strings, computed in the _data slot. That would move loading the languages and creating the pipe into the data slot as well, together with their QVERIFY checks. A failed check there would leave the table without rows, and the test slot would then try to fetch columns that have no data. I prefer to keep the setup, with its checks, in the test slot.

So each row carries a function instead, of the type WarningText, which takes the temporary folder and a LocalizationNode pointer and returns the text. The test slot calls it three times: with nullptr, with the English node and with the German node. This works because every function in warningtexts.h that the test uses takes a warnings pointer and falls back to its built-in English form when the pointer is null. An enum with a switch would also do, but it would spread each warning over two places, and that is the kind of bookkeeping I want to remove.

The folder has to be a parameter because the temporary folder exists only while the test slot runs, whereas the table is filled beforehand. The save rows therefore store only the part of the path below the folder: "/missing/out.txt", nothing at all for the folder itself, and "/pipe". The last one has to match the name that the test slot gives to mkfifo, so the comment on the alias states that agreement. The other rows ignore the folder, because their paths are fixed names such as "/data/a.txt".

A std::function can be a column once its type is declared as a metatype. The signature contains a comma, which the preprocessor does not take as the separator between two macro arguments because it stands inside parentheses, so Q_DECLARE_METATYPE gets an alias only for readability. The alias stands next to the existing declaration for FrequencyScale, outside any namespace, and the header functional joins the includes. The lambdas capture their status objects by value, since they are called long after the local variables of the _data slot are gone.

As an example, suppose the English wording of the TooLarge warning deviates from the built-in one. Under the present lines the list comparison fails at index 8, because the open failures start at 5 and TooLarge is the fourth of them, and the German loop never runs. Under the new lines the row "open, too large" fails with its English and built-in texts side by side, and the other 16 rows still run both of their comparisons.

As a second example, suppose the German file has no text for an unreadable sound, so that the built-in one is returned. Today the loop stops at index 11, prints an English sentence, and leaves indices 12 to 16 as well as the exact OutOfRange comparison unchecked. With the table, the row "sound, unreadable" fails, while "open, out of range" and the remaining sound rows are still judged independently of it.

The exact German sentence moves into a second column, exactGerman, which is filled only for the out-of-range row. An empty value means that the row has no exact text to meet, and the test slot then skips just that last comparison. The two general conditions remain for every row: the German text differs from the built-in one, and it contains no percent sign. The out-of-range row still has line 4 and the path "/data/a.txt", so the expected sentence is the same as before.

I keep the inputs as they are, including the reason for the sound failures and the counts 3000 and 1000 for the shortened sound. The checks then ask nothing of the language files that they do not already have to satisfy. I would rather not add exact German sentences for other warnings here, because their wording would first have to be checked against the language file.

The cost is that the language folder is loaded and the pipe created once per row, 17 times in all, instead of once. The language files are probably small, so I accept that in exchange for rows that share no state and can be run singly. The comment at the top of the file describes the comparison as index by index, which would no longer be true, so it has to describe the named rows instead. What matters in review is that all 17 warnings appear as rows and that each of the old conditions still applies to each of them.

@@ -4,8 +4,9 @@
  * fields of a status, the test function hands them to the function in namespace Lore and compares
  * the returned text. The tests share no state, so they can run singly or in another order. Saving
  * failures and translations also need the real file system: a temporary folder with a named pipe,
- * and the folder of language files. The last test gathers the warning texts again, built in, in
- * English and in German, and compares the three lists index by index.
+ * and the folder of language files. The last test goes through the warning texts again, one named
+ * row for each: the row brings the function that words the warning, and the test compares what it
+ * gives built in, in English and in German.
  */
 #include "localization.h"
 #include "sampledsignal.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
 // Lets a FrequencyScale travel through QVariant as a column of test data. The macro has to stand
 // outside any namespace and before the first addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(Lore::FrequencyScale)
+
+// Words one warning in the language of `warnings`, or built in when that is null. `folder` is the
+// temporary folder of the running test, which holds a named pipe called "pipe".
+using WarningText =
+    std::function<QString(const QString &folder, const LocalizationNode *warnings)>;
+// The macro takes the alias, as the comma in the signature would split its argument in two.
+Q_DECLARE_METATYPE(WarningText)
 
 class TestStatusReadout : public QObject
 {
@@ -56,6 +65,7 @@
     void soundFailureText();
     void soundShortenedText();
     void saveFailureText();
+    void warningsFollowTheLanguage_data();
     void warningsFollowTheLanguage();
 };
 
@@ -385,10 +395,88 @@
     QVERIFY(Lore::saveFailureText(fifo).endsWith("It is not a regular file but a device or a pipe."));
 }
 
+// One row per warning. The functions are called only later, by the test function, so they capture
+// what they need by value.
+void TestStatusReadout::warningsFollowTheLanguage_data()
+{
+    QTest::addColumn<WarningText>("text");
+    // Empty where no exact German text is asked for.
+    QTest::addColumn<QString>("exactGerman");
+
+    const auto row = [](const char *name, const WarningText &text,
+                        const QString &exactGerman = QString()) {
+        QTest::newRow(name) << text << exactGerman;
+    };
+    row("title, open", [](const QString &, const LocalizationNode *warnings) {
+        return Lore::openWarningTitle(warnings);
+    });
+    row("title, save", [](const QString &, const LocalizationNode *warnings) {
+        return Lore::saveWarningTitle(warnings);
+    });
+
+    // The temporary folder does not exist yet, so these rows hold only the path below it.
+    const auto saveRow = [&row](const char *name, const QString &below) {
+        row(name, [below](const QString &folder, const LocalizationNode *warnings) {
+            return Lore::saveFailureText(folder + below, warnings);
+        });
+    };
+    saveRow("save, missing folder", "/missing/out.txt");
+    saveRow("save, a folder", QString());
+    saveRow("save, a pipe", "/pipe");
+
+    const auto openRow = [&row](const char *name, SignalFileError error,
+                                const QString &exactGerman = QString()) {
+        SignalFileStatus status;
+        status.error = error;
+        status.line = 4;
+        row(name, [status](const QString &, const LocalizationNode *warnings) {
+            return Lore::openFailureText(QStringLiteral("/data/a.txt"), status, warnings);
+        }, exactGerman);
+    };
+    openRow("open, cannot open", SignalFileError::CannotOpen);
+    openRow("open, a folder", SignalFileError::Folder);
+    openRow("open, not a regular file", SignalFileError::NotRegularFile);
+    openRow("open, too large", SignalFileError::TooLarge);
+    openRow("open, bad line", SignalFileError::BadLine);
+    openRow("open, out of range", SignalFileError::OutOfRange,
+            QStringLiteral("\u201E/data/a.txt\u201C ist keine Signaldatei: Ein Wert "
+                           "in Zeile 4 liegt au\u00DFerhalb des zul\u00E4ssigen "
+                           "Bereichs."));
+
+    const auto soundRow = [&row](const char *name, SoundFileError error) {
+        SoundFileStatus status;
+        status.error = error;
+        status.reason = QStringLiteral("Format not recognised.");
+        row(name, [status](const QString &, const LocalizationNode *warnings) {
+            return Lore::soundFailureText(QStringLiteral("/data/a.wav"), status, warnings);
+        });
+    };
+    soundRow("sound, unreadable", SoundFileError::Unreadable);
+    soundRow("sound, no frames", SoundFileError::NoFrames);
+    soundRow("sound, ends early", SoundFileError::EndsEarly);
+    soundRow("sound, not finite", SoundFileError::BadValue);
+
+    SoundFileStatus shortened;
+    shortened.fileFrames = 3000;
+    shortened.framesRead = 1000;
+    row("sound, shortened", [shortened](const QString &, const LocalizationNode *warnings) {
+        return Lore::soundShortenedText(QStringLiteral("/data/a.wav"), shortened, warnings);
+    });
+    SignalFileStatus noticed;
+    noticed.trailingTextLine = 2;
+    noticed.repeatedXLine = 3;
+    noticed.unevenSpacingLine = 4;
+    row("open, all notices", [noticed](const QString &, const LocalizationNode *warnings) {
+        return Lore::openNoticesText(QStringLiteral("/data/a.txt"), noticed, warnings);
+    });
+}
+
 // The shipped English file says exactly what the built-in texts say, and
 // another language's file replaces every one of them.
 void TestStatusReadout::warningsFollowTheLanguage()
 {
+    QFETCH(WarningText, text);
+    QFETCH(QString, exactGerman);
     Localization store;
     QVERIFY(store.loadFolder(QStringLiteral(LORE_TRANSLATION_DIR)));
     // Yields the node holding a language's warnings, or null if the language, the window or the
@@ -414,64 +502,15 @@
     QVERIFY(folder.isValid());
     const QString fifo = folder.filePath("pipe");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The three lists grow in step: one index means the same warning in each. The titles take 0
-    // and 1.
-    QStringList texts{Lore::openWarningTitle(), Lore::saveWarningTitle()};
-    QStringList englishTexts{Lore::openWarningTitle(english.get()),
-                             Lore::saveWarningTitle(english.get())};
-    QStringList germanTexts{Lore::openWarningTitle(german.get()),
-                            Lore::saveWarningTitle(german.get())};
-    // A missing folder, a folder and a pipe give the three reasons for a failed save, at indices 2
-    // to 4.
-    for (const QString &path : {folder.filePath("missing/out.txt"), folder.path(), fifo}) {
-        texts << Lore::saveFailureText(path);
-        englishTexts << Lore::saveFailureText(path, english.get());
-        germanTexts << Lore::saveFailureText(path, german.get());
-    }
-    // Indices 5 to 10, in the order listed here; the check of index 10 below relies on it.
-    for (SignalFileError error :
-         {SignalFileError::CannotOpen, SignalFileError::Folder, SignalFileError::NotRegularFile,
-          SignalFileError::TooLarge, SignalFileError::BadLine, SignalFileError::OutOfRange}) {
-        SignalFileStatus status;
-        status.error = error;
-        status.line = 4;
-        texts << Lore::openFailureText(QStringLiteral("/data/a.txt"), status);
-        englishTexts << Lore::openFailureText(QStringLiteral("/data/a.txt"), status, english.get());
-        germanTexts << Lore::openFailureText(QStringLiteral("/data/a.txt"), status, german.get());
-    }
-    for (SoundFileError error : {SoundFileError::Unreadable, SoundFileError::NoFrames,
-                                 SoundFileError::EndsEarly, SoundFileError::BadValue}) {
-        SoundFileStatus status;
-        status.error = error;
-        status.reason = QStringLiteral("Format not recognised.");
-        texts << Lore::soundFailureText(QStringLiteral("/data/a.wav"), status);
-        englishTexts << Lore::soundFailureText(QStringLiteral("/data/a.wav"), status, english.get());
-        germanTexts << Lore::soundFailureText(QStringLiteral("/data/a.wav"), status, german.get());
-    }
-    SoundFileStatus shortened;
-    shortened.fileFrames = 3000;
-    shortened.framesRead = 1000;
-    texts << Lore::soundShortenedText(QStringLiteral("/data/a.wav"), shortened);
-    englishTexts << Lore::soundShortenedText(QStringLiteral("/data/a.wav"), shortened, english.get());
-    germanTexts << Lore::soundShortenedText(QStringLiteral("/data/a.wav"), shortened, german.get());
-    SignalFileStatus noticed;
-    noticed.trailingTextLine = 2;
-    noticed.repeatedXLine = 3;
-    noticed.unevenSpacingLine = 4;
-    texts << Lore::openNoticesText(QStringLiteral("/data/a.txt"), noticed);
-    englishTexts << Lore::openNoticesText(QStringLiteral("/data/a.txt"), noticed, english.get());
-    germanTexts << Lore::openNoticesText(QStringLiteral("/data/a.txt"), noticed, german.get());
-    QCOMPARE(englishTexts, texts);
+    const QString builtIn = text(folder.path(), nullptr);
+    QCOMPARE(text(folder.path(), english.get()), builtIn);
+    const QString translated = text(folder.path(), german.get());
     // A percent sign left over would be a placeholder that was never filled in. This works only
     // with paths that hold none themselves, unlike a%2.txt in the tests above.
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(germanTexts[i] != texts[i] && !germanTexts[i].contains(QLatin1Char('%')),
-                 qPrintable(germanTexts[i]));
-    // Two titles, three save failures and five open failures come before it, so index 10 is
-    // OutOfRange. A text added ahead of it shifts this index.
-    QCOMPARE(germanTexts[10], QStringLiteral("\u201E/data/a.txt\u201C ist keine Signaldatei: Ein Wert "
-                                            "in Zeile 4 liegt au\u00DFerhalb des zul\u00E4ssigen "
-                                            "Bereichs."));
+    QVERIFY2(translated != builtIn && !translated.contains(QLatin1Char('%')),
+             qPrintable(translated));
+    if (!exactGerman.isEmpty())
+        QCOMPARE(translated, exactGerman);
 }
 
 // This main creates no application object, so nothing tested here may depend on one.
